When older remittances name their closed slips by title, CClosedSlips::Claim takes the first place where the slip's title occurs, even inside a longer title. With the titles "Rent 12,Rent 1", asking for "Rent 1" eats the start of "Rent 12", and the slip "Rent 12" is then refused although its remittance closed it. A slip should use up the title that equals its own between commas when there is one. A title that occurs only inside a longer one must still be claimed as today, because older remittances have always been read that way. Claims by slip number and HasClosedSlip must keep their answers.

Claim looks for the slip's title with m_strTitles.Find(strTitle) and deletes strTitle.GetLength() bytes at the position it gets. Find returns the first occurrence in the joined text, and it knows nothing of the commas that separate the titles. If one title is the beginning, or any other piece, of another title, the shorter one can therefore take its bytes out of the longer one.

Take the titles "Rent 12,Rent 1" and ask for "Rent 1" first. Find returns 0, six bytes go, and "2,Rent 1" is left. The claim answers TRUE, which is right, but the wrong entry has been used up. Asking for "Rent 12" next finds nothing and answers FALSE, so a slip that was closed counts as open. The damage goes the other way too: the untouched "Rent 1" is still there, and a second slip with that title would be claimed on the strength of it. In the opposite order, "Rent 12" before "Rent 1", both claims succeed, so the result depends on the order in which the caller walks its slips.

The obvious strict cure is to accept only titles that equal a whole part. I decide against it. The class is documented as letting a slip whose title occurs in the titles take that occurrence away, because older remittances were always read like that. Their content text is probably not a clean list in every case, and a strict comparison would turn slips that are claimed today into refused ones. So the search inside longer titles stays, and the whole part only gets precedence over it.

I keep the Find call and its refusal in front. A title that occurs nowhere is refused at once, without splitting the text, and for any given state of m_strTitles this step answers TRUE or FALSE exactly as it does now. Only after a hit do I look for a whole part equal to the title, and if there is one, its position replaces the one Find returned. What changes is which occurrence is consumed, and through that the answers to later claims.

The comparison of whole parts already exists in HasClosedSlip, which walks SplitList and compares each part with the number. What Claim needs beyond that is the position, which SplitList drops. I let SplitList return each part's text together with its byte offset, and put the lookup into a small helper, FindPart, that returns the offset or -1. HasClosedSlip then becomes a test for a non-negative offset. It compares the same parts in the same way, so "12" is still not found in "112,13". The loop in CClosedSlips::Add only has to read the text member of each part.

The offset must be a byte offset into the original text, because Delete works on bytes. SplitList copies the CString byte for byte into text, so nStart is already the right number. Splitting at the comma byte is also safe for CP932 text, since a trail byte is never as low as 0x2C. A part therefore starts where a character starts.

With the new lines the example runs as follows. For "Rent 1", Find gives 0 and FindPart gives 8, so six bytes go at 8 and "Rent 12," remains. For "Rent 12", both give 0, seven bytes go, and "," remains. Both claims answer TRUE, and a further "Rent 1" is refused. If the titles are just "Rent 12" and "Rent 1" is asked for, Find gives 0, FindPart gives -1, and the claim still succeeds and leaves "2", as it does today.

Some cases stay as they are on purpose. With "Rent 12,Rent 1" and two slips titled "Rent 1", the second one falls back to the piece inside "Rent 12", because the lenient reading still applies once the whole part is gone. A title that itself contains a comma can never equal one part, so it is claimed at the first occurrence as before. With the titles "A,A" the two claims still leave ",A" and then ",", and a third is refused, so the comment on the deletion remains true.

The cost is one more pass over the titles, with a temporary vector, for each claim by title that succeeds. The calls in the income code pass the slip's number, all but one of them together with its title, and a number that a remittance names is documented to claim exactly that slip, so the extra pass should mostly concern older data. I see no need for a separate index.

A test should add a remittance with the content "Rent 12,Rent 1", claim the two titles in both orders, and expect TRUE each time and FALSE for a third claim. A second case should hold only "Rent 12" and expect "Rent 1" to be claimed once, which pins the lenient reading. The existing checks on HasClosedSlip, such as "0000001" not matching a longer number, cover the shared lookup.

@@ -3,7 +3,8 @@
  * remittances closed. AddClosedSlip collects slip numbers in one comma-separated text, whose
  * presence makes Serialize write the newest version. CClosedSlips takes remittances through Add
  * and then answers Claim, which uses up what it matches, so one object serves a single pass over
- * the slips.
+ * the slips. A title is looked for as a whole part of the older remittances' titles first, and
+ * inside a longer title only when no whole part equals it.
  */
 #include "model/Obvention.h"
 
@@ -16,9 +17,15 @@
 const BYTE kCurrentVersion = 6;
 const BYTE kPlainVersion = 5;
 
+// One part of a list text and the byte offset at which it starts there.
+struct ListPart {
+    int nAt;
+    std::string text;
+};
+
 // The comma-separated parts of a list text, empty parts left out.
-std::vector<std::string> SplitList(const CString& strList) {
-    std::vector<std::string> parts;
+std::vector<ListPart> SplitList(const CString& strList) {
+    std::vector<ListPart> parts;
     std::string text(static_cast<LPCSTR>(strList), static_cast<size_t>(strList.GetLength()));
     size_t nStart = 0;
     // The last part ends at the text's size; nStart then becomes size + 1 and stops the loop.
@@ -28,10 +35,19 @@
         if (nComma == std::string::npos)
             nComma = text.size();
         if (nComma > nStart)
-            parts.push_back(text.substr(nStart, nComma - nStart));
+            parts.push_back({static_cast<int>(nStart), text.substr(nStart, nComma - nStart)});
         nStart = nComma + 1;
     }
     return parts;
+}
+
+// The byte offset of the first part of a list text that equals strPart, -1 when there is none.
+// A text that contains a comma itself is never found, as no part does.
+int FindPart(const CString& strList, const CString& strPart) {
+    for (const ListPart& part : SplitList(strList))
+        if (part.text == static_cast<LPCSTR>(strPart))
+            return part.nAt;
+    return -1;
 }
 } // namespace
 
@@ -108,10 +124,7 @@
         return FALSE;
     // Whole parts are compared, so "12" is not found in "112,13" as it would be by a plain text
     // search.
-    for (const std::string& part : SplitList(m_strClosedSlips))
-        if (part == static_cast<LPCSTR>(strNumber))
-            return TRUE;
-    return FALSE;
+    return FindPart(m_strClosedSlips, strNumber) >= 0;
 }
 
 void CObvention::AddClosedSlip(const CString& strNumber) {
@@ -126,8 +139,8 @@
 void CClosedSlips::Add(const CObvention& remittance) {
     if (!remittance.m_strClosedSlips.IsEmpty()) {
         // Kept in a set, a number named by two remittances can still be claimed only once.
-        for (const std::string& number : SplitList(remittance.m_strClosedSlips))
-            m_numbers.insert(number);
+        for (const ListPart& part : SplitList(remittance.m_strClosedSlips))
+            m_numbers.insert(part.text);
         return;
     }
     if (remittance.m_strContent.IsEmpty())
@@ -152,6 +165,12 @@
     int nAt = m_strTitles.Find(strTitle);
     if (nAt < 0)
         return FALSE;
+    // A whole title goes before a piece of a longer one: with the titles "Rent 12,Rent 1" the slip
+    // "Rent 1" must not take the start of "Rent 12", or the slip "Rent 12" would be refused later.
+    // Without a whole title the first occurrence counts, as older remittances were always read.
+    int nWhole = FindPart(m_strTitles, strTitle);
+    if (nWhole >= 0)
+        nAt = nWhole;
     // Only this occurrence goes and the commas stay: with the titles "A,A" the first claim leaves
     // ",A", the second ",", and a third is refused.
     m_strTitles.Delete(nAt, strTitle.GetLength());
